When one camera of a pair is turned by about 180 degrees against the other, StartOf can begin from a badly wrong relative rotation, even though the views agree closely. The start should match what such views say, so the solver begins near the solution. Starts for small relative rotations should stay as they are.

StartOf turns each view's relative rotation into a rotation vector with cv::Rodrigues and collects its components in numbers. It then builds start.relative.R from the median of each component. Rodrigues returns vectors no longer than pi, so two nearly equal rotations on either side of a half turn come out with nearly opposite vectors. The component medians then mix the two signs. The translation does not have this problem, because shift is computed from the matrix turn.

Take two views turned about the axis (0.6, 0, -0.8), one by 3.13 and one by 3.15 radians. Their vectors are about (1.878, 0, -2.504) and (-1.880, 0, 2.507). MedianOf takes the upper value of an even count, so the present lines give (1.878, 0, 2.507), a half turn about quite another axis. If the second vector is written as its longer equivalent, (1.890, 0, -2.520), the medians are (1.890, 0, -2.504), which lies between the two views. An odd count does not remove the risk, since two views on each side and one bad view near zero can pull the medians towards no rotation at all.

I therefore bring every vector to the form closer to the first view's vector before its components are stored. The alternative is the same axis with the angle reduced by 2 pi. I could instead take medians of rotations relative to a reference matrix, but that would slightly shift the start for ordinary pairs as well. Here a vector stays as it is whenever its angle and the first view's angle add up to less than pi. Angles of 0.10 and 0.12 about one axis, for example, give the same start as today. A zero vector has no axis and is returned unchanged.

The first view is a simple reference. If its own pose is far off, about a very different axis, the choice of form can still vary between views, but then the medians are in the same position as now. TurnOf may now receive a vector slightly longer than pi. It probably applies the Rodrigues formula, which allows that, but I still have to check it. A test should pin down the two-view case above with exact synthetic points, comparing rotation matrices rather than vectors, and a pair with a small rotation whose start does not change.

@@ -23,6 +23,15 @@
     points[i].resize(std::min(points[i].size(), objectPoints[i].size()));
   }
   return points;
+}
+
+/// The same rotation, as that one of its two shortest vectors which is closer to the reference.
+cv::Vec3d ClosestVector(const cv::Vec3d& rotation, const cv::Vec3d& reference) {
+  const double angle = cv::norm(rotation);
+  if (angle == 0.0) return rotation;
+  // A turn by an angle is also the turn by that angle less 2 pi about the same axis.
+  const cv::Vec3d other = rotation * (1.0 - 2.0 * CV_PI / angle);
+  return cv::norm(other - reference) < cv::norm(rotation - reference) ? other : rotation;
 }
 
 Pose PoseBefore(const Lens& lens, const View& view) {
@@ -98,6 +107,7 @@
   start.left = left;
   start.right = right;
   std::vector<double> numbers[6];
+  cv::Vec3d reference;  // the rotation vector of the first view
   // The loop indexes the right views by the left count, so the right target needs at least as many
   // views as the left.
   for (size_t i = 0; i < target.left.views.size(); ++i) {
@@ -109,13 +119,18 @@
     const cv::Vec3d shift = other.t - turn * start.poses.back().t;
     cv::Vec3d rotation;
     cv::Rodrigues(turn, rotation);
+    // Near a half turn, almost equal rotations can have almost opposite vectors, whose components
+    // must not be mixed.
+    if (i == 0) reference = rotation;
+    rotation = ClosestVector(rotation, reference);
     for (int k = 0; k < 3; ++k) {
       numbers[k].push_back(rotation[k]);
       numbers[k + 3].push_back(shift[k]);
     }
   }
   // Medians are taken component by component, so a few views with a bad PnP pose do not pull the
-  // start; rotation x components of 0.10, 0.11 and 0.50 give 0.11.
+  // start; rotation x components of 0.10, 0.11 and 0.50 give 0.11. The vector of the medians may be
+  // a little longer than pi.
   start.relative.R = TurnOf({MedianOf(numbers[0]), MedianOf(numbers[1]), MedianOf(numbers[2])});
   start.relative.t = {MedianOf(numbers[3]), MedianOf(numbers[4]), MedianOf(numbers[5])};
   return start;
